The font library tests can hide what happened. When the probe program crashes, hangs, exits with an error or prints nothing, a test sees only an empty answer, and one test can then claim that the machine has no other fonts. If a case's extra fontconfig rules cannot be written, that case quietly runs without them. The check for a machine without the Liberation fonts accepts a single readable font, although every installed font should be read. Please make each probe failure state its reason, stop when rules are not written, and check every family that the machine scope lists.

These tests start a separate probe program with a scope and judge the font library by what it prints. A `Read` holds the scope the probe took and the families Qt lists. The result is only worth something if a test can tell an answer from the absence of one, and today it cannot.

`startedWith` returns an empty `Read` in every bad case. A probe that does not start, one that is still running when `testsupport::eseményHatárMs` is over, one that exits with a nonzero code and one that prints nothing all look alike. Whatever the probe wrote to its error stream is dropped with the `QProcess`, although that text is probably the best clue.

The first test shows the harm. Suppose the machine probe exits with 3 after writing "cannot load" to standard error. Today `machine.scope` and `machine.families` are both empty, so the scope check fails with no cause given. Then `find_if` runs over an empty list, `other` equals `end()`, and the test ends with the message that the machine has no font but the family's. That sentence is false, because nobody has learned anything about the machine's fonts.

I therefore want the reason to travel with the answer, in a third member of `Read` named `failure`. It is empty for a real answer and never empty otherwise. For the example above it becomes: the probe for the scope "machine" exited with 3: cannot load. An assertion placed before the search for `other` then stops the test with that text, and the skip is reached only when the probe has really answered.

I considered calling `ADD_FAILURE` inside `startedWith`. That would record the cause, but the caller would still carry on with an empty list and could still reach the misleading skip. A fatal gtest assertion needs a function that returns `void`, so it cannot stand in `startedWith`, which returns a `Read`. Returning the reason and asserting on it in the test body avoids both problems and leaves the line number at the place where the answer is needed.

The causes have to be separated with some care. `waitForFinished` returns false both for a failed start and for a timeout, and `errorString()` distinguishes these, so I put it into the message. A crash deserves its own check through `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The present condition looks at `exitCode()` alone. Checking the status first means that a crashed probe is never taken for an answer, whatever number its exit code holds. I wrap every cause in a fixed sentence with the requested scope, so the text cannot be empty even if Qt has little to say.

There is a second silent path in the loop of the first test. It passes `QString()` when `c.rules` is empty, and otherwise whatever `machineConfiguration` returns. That function returns an empty string when the file cannot be opened, and an empty string is exactly how `startedWith` is told to use the machine's usual configuration. A case with extra rules would then run without them and could pass while testing nothing of its own. The other test already guards against this with `ASSERT_FALSE(configuration.isEmpty())`, but the loop does not.

In the loop I compare the two kinds of emptiness: the configuration may be empty exactly when the rules are. That keeps the case without rules legitimate and stops the test for a case whose file is missing. The same guard is only as good as the function behind it, and `machineConfiguration` ignores the result of `write`. On a full disk it would return the path of a truncated file. So it should compare the written size with the size of the text, flush the file, and return an empty string if either step goes wrong. The XML itself stays as it is.

The last weakness lies in what is checked when the Liberation fonts are rejected. The header of the font library promises that every installed font is read then. The test asks for the machine scope, for the absence of Liberation Sans, and for at least one family that is not generic. Take a machine whose remaining families are DejaVu Sans, Noto Sans and Sans Serif, and a faulty fallback that lists only DejaVu Sans and Sans Serif. Today that passes, because DejaVu Sans alone satisfies `any_of`.

The right yardstick is the machine scope under the same configuration, since it is defined as every installed font. I start the probe once more with "machine" and that configuration, and look for families it lists that the fallback does not. In the example the result is "Noto Sans" and the test fails with that name. Comparing with a probe under the usual configuration would be wrong, because that one may list the Liberation families that the rule has just rejected. The existing checks stay, since they still state the minimum clearly.

I collect the missing names into one string instead of expecting each name in a loop. A machine with a desktop's fonts has thousands of font files, and a broken fallback could otherwise produce a very long run of separate failures. I compare in one direction only: the promise is that nothing is left out, and a `Read` with few families still has to meet the older checks. The extra probe costs one more process start, which I accept for a check that finally matches the promise.

No new test of the harness is needed, because its messages matter only when something is already broken. What the tests should pin down is that each probe they start has answered before its families are judged, that a case with rules really has its file, and that the fallback leaves out no family the machine scope lists. With a working probe the first test asks the same questions of the font library as before, while the second asks one more. That one follows directly from the documented behaviour, so it should hold for the library as it stands.

@@ -11,11 +11,24 @@
 namespace {
 
 // What a program started with a scope reads: the scope it took, and the
-// families Qt lists.
+// families Qt lists. Where it gave no answer, both are empty, and the
+// failure says why.
 struct Read {
     QString scope;
     QStringList families;
+    QString failure;
 };
+
+// No answer from the probe: the scope it was asked for, how it ended, and
+// what it wrote to its error stream, if anything.
+Read withoutAnswer(QProcess& probe, const QString& how)
+{
+    QString failure = QStringLiteral("the probe for the scope \"%1\" %2").arg(probe.arguments().join(u' '), how);
+    const QString said = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return {{}, {}, failure};
+}
 
 Read startedWith(const char* scope, const QString& configuration = {})
 {
@@ -26,12 +39,17 @@
         env.insert(QStringLiteral("FONTCONFIG_FILE"), configuration);
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(FONT_SCOPE_PROBE_PATH), {QString::fromLatin1(scope)});
-    if (!probe.waitForFinished(testsupport::eseményHatárMs) || probe.exitCode() != 0)
-        return {};
+    // A probe that never started and one that hangs both end up here.
+    if (!probe.waitForFinished(testsupport::eseményHatárMs))
+        return withoutAnswer(probe, QStringLiteral("did not finish (%1)").arg(probe.errorString()));
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return withoutAnswer(probe, QStringLiteral("crashed"));
+    if (probe.exitCode() != 0)
+        return withoutAnswer(probe, QStringLiteral("exited with %1").arg(probe.exitCode()));
     QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
-        return {};
-    return {lines.takeFirst(), lines};
+        return withoutAnswer(probe, QStringLiteral("printed nothing"));
+    return {lines.takeFirst(), lines, {}};
 }
 
 // A name Qt lists whatever fonts there are.
@@ -51,18 +69,33 @@
     return std::any_of(own.begin(), own.end(), [&](const QString& name) { return listed.startsWith(name); });
 }
 
+// The names of `expected` that are not among `listed`, in one text: a
+// machine may have too many fonts for a failure each.
+QString unread(const QStringList& expected, const QStringList& listed)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!listed.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A configuration of the machine's own, with `rules` after its usual ones.
+// Empty where it could not be written whole.
 QString machineConfiguration(const QTemporaryDir& dir, const QByteArray& rules)
 {
     const QString configuration = dir.filePath(QStringLiteral("fonts.conf"));
     QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("<?xml version=\"1.0\"?><fontconfig>"
-               "<include ignore_missing=\"no\">/etc/fonts/fonts.conf</include>"
-               + rules + "</fontconfig>");
+    const QByteArray text = "<?xml version=\"1.0\"?><fontconfig>"
+                            "<include ignore_missing=\"no\">/etc/fonts/fonts.conf</include>"
+                            + rules + "</fontconfig>";
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     return configuration;
 }
 
@@ -76,6 +109,7 @@
 {
     const Read machine = startedWith("machine");
     EXPECT_EQ(machine.scope, QStringLiteral("machine"));
+    ASSERT_TRUE(machine.failure.isEmpty()) << qPrintable(machine.failure);
     const auto other = std::find_if(machine.families.begin(), machine.families.end(),
                                     [](const QString& f) { return !theFamilys(f); });
     if (other == machine.families.end())
@@ -96,7 +130,11 @@
     };
     for (const auto& c : machines) {
         SCOPED_TRACE(c.machine);
-        const Read family = startedWith("family", c.rules.isEmpty() ? QString() : machineConfiguration(dir, c.rules));
+        const QString configuration = c.rules.isEmpty() ? QString() : machineConfiguration(dir, c.rules);
+        // Without its file, a case with rules would run as one without.
+        ASSERT_EQ(configuration.isEmpty(), c.rules.isEmpty()) << "the rules could not be written";
+        const Read family = startedWith("family", configuration);
+        ASSERT_TRUE(family.failure.isEmpty()) << qPrintable(family.failure);
         EXPECT_EQ(family.scope, QStringLiteral("family"));
         EXPECT_TRUE(family.families.contains(QStringLiteral("Liberation Sans")));
         EXPECT_TRUE(family.families.contains(QStringLiteral("Liberation Serif")));
@@ -119,6 +157,15 @@
     ASSERT_FALSE(configuration.isEmpty());
 
     const Read read = startedWith("family", configuration);
+    ASSERT_TRUE(read.failure.isEmpty()) << qPrintable(read.failure);
+    // The machine's scope, under the same configuration, tells what every
+    // installed font is.
+    const Read machine = startedWith("machine", configuration);
+    ASSERT_TRUE(machine.failure.isEmpty()) << qPrintable(machine.failure);
+    EXPECT_EQ(machine.scope, QStringLiteral("machine"));
+    const QString missing = unread(machine.families, read.families);
+    EXPECT_TRUE(missing.isEmpty()) << "installed, but not read: " << qPrintable(missing);
+
     EXPECT_EQ(read.scope, QStringLiteral("machine"));
     EXPECT_FALSE(read.families.contains(QStringLiteral("Liberation Sans")));
     EXPECT_TRUE(std::any_of(read.families.begin(), read.families.end(), [](const QString& f) { return !generic(f); }))
